Resizing the picture page while the binary, histogram or picture-data tab is selected briefly hides and reshows that tab's view. The view loses the keyboard focus and repaints needlessly. On the Picture tab, a low page gives the preview strip its full band first and can leave the viewer no height at all.

Rework the page's layout so that the selected tab's view stays shown through every re-arrangement, and so that the viewer always gets at least half of the height under the tab row. Pages with enough height, and picture-only mode, should look as they do today.

arrangeParts currently decides and acts in the same breath. It hides some widgets, sets geometries, shows others and returns early for picture-only mode. The end state is right for each combination of style_ and pictureOnly_, but the path to that state touches widgets whose visibility should not change. That path is the cause of the first problem.

On a tab other than Picture, the else branch hides the strip and the viewer, then calls hideTabViews, which hides all three tab views unconditionally. Only then does it set the geometry of tabView() and show it. The view that was on screen is therefore hidden and shown again on each call, even when nothing but the size is different. resizeEvent calls arrange, so dragging a window border repeats this at every step.

A hide followed by a show is not neutral in Qt. When a widget that holds the keyboard focus is hidden, Qt passes the focus on to the next widget in the focus chain, and showing the first widget again does not reliably return it. BinaryViewPage overrides keyPressEvent, and the picture-data page contains a table, so both probably take the focus in normal use. The user scrolls with the keyboard, resizes the window, and the keys then go elsewhere. The pair also costs a hide event, a show event and a full repaint per step.

The second problem is in the Picture branch. The band for the strip is std::min(preview_->preferredHeight() + 2 * kPreviewBorder, below.height()), so the strip is served first and the viewer gets what remains. The present comment even admits that the viewer can end up with zero height. On a page whose job is to show the picture, that priority is the wrong way round.

With a preferred strip height of 60, the band is 80 pixels. If 100 pixels remain under the tab row, the present code gives the strip 60 and the viewer 20. If exactly 80 remain, the viewer gets nothing. When I also cap the band at half of the area, 100 pixels become a 50-pixel band with a 30-pixel strip and a 50-pixel viewer, and 80 pixels become a 40-pixel band with a 20-pixel strip and a 40-pixel viewer.

The cap only matters when the area is lower than twice the full band. For the same strip that limit is 160 pixels: there, half of the area is 80, which equals the full band, and anything taller is bounded by the strip's preferred height as before. Ordinary window sizes therefore keep their present geometry. The halving rounds down, so an odd pixel goes to the viewer, and "at least half" holds for odd heights too.

I considered hiding the strip altogether on a low page. It would give the viewer more room, but the page's key handling probably depends on the strip being visible, so arrow keys would stop stepping through pictures just because the window is small. Squeezing the strip keeps it a visible widget at every size. The present code already squeezes it when the area is lower than the band, so the strip has to cope with a reduced height anyway.

For the structure, I want the decision separated from the widget calls. A small value type, PartPlaces, holds an optional rectangle for the tab row, the strip, the viewer and the tab view, and a part without a rectangle is not shown. A free function, placesFor, fills it from the page rectangle, the style, the mode and the two heights that only the widgets know. arrangeParts then applies the result, one call per part. With each part going straight to its final visibility, there is no longer a step that hides something in order to show it again.

A narrower fix would be to skip hideTabViews when the style has not changed. That needs a memory of the last arranged style, which means another member, and it leaves the three branches with their own show and hide sequences. Handing each widget its final state is simpler, because Qt treats setVisible as a no-op when the widget has already been explicitly put into that state. Repeated arrangements then cost only setGeometry calls.

hideTabViews still has a use, because a tab change must hide the view that was selected before. It now leaves the selected one alone: on the Picture tab nothing is selected and all three are hidden, and otherwise tabView() names the one to spare. I call it before placing the parts, so a view that is going away is hidden before its successor appears, as happens today. The comment in tabView says that arrangeParts is its caller, which would become incomplete, so it needs new wording.

Two boundaries need care. A page shorter than the tab row must still give an empty area instead of a negative height, so the clamp at 0 moves into placesFor. A band of 20 pixels or less leaves no room between the two borders, so the strip's height is clamped at 0 there, and its width likewise on a very narrow page. QWidget already bounds negative sizes itself, but a rectangle computed as a plain value should be sensible on its own. The viewer keeps the rest of the area in those cases.

Picture-only mode needs no new rule. On the Picture tab the viewer gets the whole page rectangle and every other part is left without a place. On the other tabs the mode still keeps the tab row. The one small difference is that the tab row's and strip's heights are now queried in every mode, and both are const queries that change nothing. placePlayer still runs after the parts are placed, so the media player copies the viewer's new geometry, including the taller viewer on a low page.

The file calls std::min and std::max without including the algorithm header itself, so I include it along with the optional header that the new type needs. All of the new code can live in the anonymous namespace, and the class declaration stays as it is. The description at the top of the file and the comment on kPreviewBorder both describe the old layout rule and have to follow.

A test should select the binary tab on a shown page, give that view the focus, resize the page, and check that the view receives no hide event and still has the focus. The same check on the histogram and picture-data tabs only needs the hide event. For the layout, it should compare the viewer's height with the area under tabRow() on a low page, and compare both geometries on a tall page with the full band. Switching from one tab to another should leave exactly one of the three tab views unhidden, and returning to Picture should leave none.

@@ -1,8 +1,9 @@
 /*
  * Lays out the picture page and keeps its parts in step with the current list. arrange runs
- * arrangeParts, which sizes the tab row, strip, viewer and the non-picture tab view for style_ and
- * pictureOnly_, then placePlayer, which lays the media player exactly over the viewer for a media
- * file and closes it otherwise. List events call showCurrent, which points the viewer at the
+ * arrangeParts, which asks placesFor where the tab row, strip, viewer and non-picture tab view go
+ * for style_ and pictureOnly_ and gives each part its place, then placePlayer, which lays the
+ * media player exactly over the viewer for a media file and closes it otherwise. A part that stays
+ * shown is never hidden in between. List events call showCurrent, which points the viewer at the
  * current entry and re-places the player, and showTabPicture, which feeds only the selected
  * non-picture tab. style_ and pictureOnly_ are the state that every layout, key and command
  * decision reads.
@@ -21,14 +22,67 @@
 #include "ui/common/TabRow.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 namespace vistello {
 
 namespace {
 
-// Margin on each side of the preview strip: its band is the strip's preferred height plus twice
-// this, e.g. 60 + 20 = 80 pixels.
+// Margin on each side of the preview strip: its full band is the strip's preferred height plus
+// twice this, e.g. 60 + 20 = 80 pixels.
 constexpr int kPreviewBorder = 10;
+
+// The band takes at most one part in this many of the height under the tab row, so the viewer
+// keeps at least half of a low page.
+constexpr int kBandDivisor = 2;
+
+// Where the parts of the page go, worked out before any widget is touched. A part without a
+// rectangle is not shown.
+struct PartPlaces {
+    std::optional<QRect> tabRow;
+    std::optional<QRect> strip;
+    std::optional<QRect> viewer;
+    std::optional<QRect> tabView; // the selected view of the tabs other than Picture
+};
+
+// tabHeight is the tab row's height in the page's width, stripHeight the strip's preferred one.
+PartPlaces placesFor(const QRect& page, uint64_t style, bool pictureOnly, int tabHeight, int stripHeight)
+{
+    PartPlaces places;
+    const bool onPicture = style == style::Picture;
+    // Picture-only mode changes only the Picture tab; other tabs keep the tab row.
+    if (pictureOnly && onPicture) {
+        places.viewer = page;
+        return places;
+    }
+    places.tabRow = QRect(page.x(), page.y(), page.width(), tabHeight);
+    // Clamped at 0, so a page shorter than the tab row gives an empty area rather than a negative
+    // height.
+    const QRect below(page.x(), page.y() + tabHeight, page.width(), std::max(page.height() - tabHeight, 0));
+    if (!onPicture) {
+        places.tabView = below;
+        return places;
+    }
+    // E.g. width 800, preferred 60: from 160 pixels on an 80-high band with a 780×60 strip in it;
+    // with 100 pixels a 50-high band, a 780×30 strip and 50 pixels for the viewer.
+    const int bandHeight = std::min(stripHeight + 2 * kPreviewBorder, below.height() / kBandDivisor);
+    // The strip sits in a border of the background colour; a band no higher than its two borders
+    // leaves the strip without height.
+    places.strip = QRect(below.x() + kPreviewBorder, below.y() + kPreviewBorder,
+        std::max(below.width() - 2 * kPreviewBorder, 0), std::max(bandHeight - 2 * kPreviewBorder, 0));
+    places.viewer = below.adjusted(0, bandHeight, 0, 0);
+    return places;
+}
+
+// Moves a part to its place and shows it, or hides it when it has none. Nothing happens to the
+// visibility of a part that is already as wanted.
+void placePart(QWidget* part, const std::optional<QRect>& place)
+{
+    if (place)
+        part->setGeometry(*place);
+    part->setVisible(place.has_value());
+}
 
 } // namespace
 
@@ -209,6 +263,7 @@
 void PicturePage::resizeEvent(QResizeEvent* event)
 {
     WindowPage::resizeEvent(event);
+    // Comes for every step of a window drag: the parts shown must only move here, not be hidden.
     arrange();
 }
 
@@ -221,41 +276,16 @@
 
 void PicturePage::arrangeParts()
 {
-    const bool onPicture = style_ == style::Picture;
-    // Picture-only mode changes only the Picture tab; other tabs keep the tab row.
-    if (pictureOnly_ && onPicture) {
-        tabs_->hide();
-        preview_->hide();
-        hideTabViews();
-        view_->setGeometry(rect());
-        view_->show();
-        return;
-    }
-    const int tabHeight = tabs_->heightForWidth(width());
-    tabs_->setGeometry(0, 0, width(), tabHeight);
-    tabs_->show();
-    // Clamped at 0, so a page shorter than the tab row gives an empty area rather than a negative
-    // height.
-    const QRect below(0, tabHeight, width(), std::max(height() - tabHeight, 0));
-    if (onPicture) {
-        hideTabViews();
-        // The strip sits in a border of the background colour.
-        const int previewHeight = std::min(preview_->preferredHeight() + 2 * kPreviewBorder, below.height());
-        // E.g. width 800, preferred 60: an 80-high band, the strip at (10, tabHeight + 10) sized
-        // 780×60, the viewer from tabHeight + 80. The min can leave the viewer zero height.
-        preview_->setGeometry(QRect(below.x(), below.y(), below.width(), previewHeight)
-                                  .adjusted(kPreviewBorder, kPreviewBorder, -kPreviewBorder, -kPreviewBorder));
-        view_->setGeometry(below.adjusted(0, previewHeight, 0, 0));
-        preview_->show();
-        view_->show();
-    } else {
-        preview_->hide();
-        view_->hide();
-        // All three hidden first so only the chosen view stays visible.
-        hideTabViews();
-        tabView()->setGeometry(below);
-        tabView()->show();
-    }
+    const PartPlaces places
+        = placesFor(rect(), style_, pictureOnly_, tabs_->heightForWidth(width()), preview_->preferredHeight());
+    // The view of a tab just left goes before the parts of the new one come.
+    hideTabViews();
+    placePart(tabs_, places.tabRow);
+    placePart(preview_, places.strip);
+    placePart(view_, places.viewer);
+    // Without a place for it there is no selected tab view: hideTabViews has hidden all three.
+    if (places.tabView)
+        placePart(tabView(), places.tabView);
 }
 
 QWidget* PicturePage::tabView() const
@@ -264,16 +294,21 @@
         return binaryView_;
     if (style_ == style::Histogram)
         return histogramView_;
-    // Any other style falls back to picture data; arrangeParts calls this only off the Picture
-    // tab.
+    // Any other style falls back to picture data; arrangeParts and hideTabViews call this only off
+    // the Picture tab.
     return pictureData_;
 }
 
 void PicturePage::hideTabViews()
 {
+    // The selected tab's view is left alone: hiding it, even to show it again at once, would take
+    // the keyboard focus from it.
+    const QWidget* selected = style_ == style::Picture ? nullptr : tabView();
     for (QWidget* view : {static_cast<QWidget*>(pictureData_), static_cast<QWidget*>(binaryView_),
-                             static_cast<QWidget*>(histogramView_)})
-        view->hide();
+                             static_cast<QWidget*>(histogramView_)}) {
+        if (view != selected)
+            view->hide();
+    }
 }
 
 void PicturePage::showTabPicture(bool force)
